The watcher copies the shared offer, alters the copy and stores it back in four separate places: the app refresh, the actions folder, the network mounts and the storage roots. Each place spells out the sequence by hand. The warning that the stored copy overwrites what others set in between stands at only one of them, and the storage roots need an extra comment to explain why their copy is not moved. Have this sequence stated once, with its warning, and used by all four. What is stored, logged and published must stay the same.

The watcher writes to the shared offer in four places, and each one follows the same pattern. It calls `in_.offer->get()` to obtain a `ComputerOffer`, assigns one or more fields, and hands the whole object to `in_.offer->set`. `refresh_apps` does this for the app lists, `pass` does it for the actions and the mounts, and `take_record` does it for the roots. The pattern is short, but it carries a hazard: a field that someone else sets between the two calls is overwritten with the older copy.

Today that hazard is described only beside the actions write. A maintainer who works on the mounts or the roots sees the same two calls without the warning, and could easily put something slow between them. The real need is therefore less about saving lines than about having one place that owns the sequence and its rule.

The four places are not identical. The app refresh and the actions always store their result. The mounts and the roots first compare with what the offer already holds, and they log and store only on a difference. A helper that always stores would force those two to read the offer once for the comparison and again for the write. So I want the function passed to the helper to decide: it receives the copy, returns true when the copy should be stored, and returns false when nothing changed.

That gives a small private member template, `change_offer`, which takes the copy, runs the function on it, stores the copy only on true, and returns the same answer. It can be const, because it changes nothing in the watcher itself; `offer` is already reached through a pointer inside the inputs. I considered a helper that takes a pointer to a member and a new value, since the mounts and the roots would both fit it. It would not suit `refresh_apps`, which sets two fields and sometimes a third, so the sequence would still exist twice. Moving the operation into the offer's own type would be the other route, and it could also close the window between the two calls, but that changes a type the rest of the program uses and goes beyond a simplification here.

For the mounts, suppose the offer holds one mount and `list_network_mounts` returns that same mount. The present code finds the two lists equal, skips the block, and leaves `changed` as it was. With the new code the function returns false before it logs, `change_offer` does not store, `remounted` is false, and `changed` keeps its value. If the service returns two mounts instead, both versions log the line once, store the new list and leave `changed` true.

`changed` may already be true when the mounts are examined, for example because the actions folder changed earlier in the same pass. Assigning the helper's answer directly to `changed` would lose that. I therefore keep the answer in `remounted` and combine it with `changed` afterwards, so an unchanged mount list cannot cancel a publish that is already due. In `take_record` this does not arise, because the roots are the first thing examined and the helper's answer can initialise the local `changed`.

`take_record` needs the most care. At present it keeps its copy of the offer after the roots are stored, because `workspace_apps` from that copy is compared with `self.apps` further down. That is why it calls `set(offer)` without a move and needs a comment to explain it. Inside the helper the copy lives only as long as the roots change, so the comparison has to read `in_.offer->get().workspace_apps` afresh.

That fresh read gives the same result, since the roots write leaves `workspace_apps` alone. Take an offer with roots "projects" and a record that yields "projects" and "media" together with a different catalogue. Today the roots are logged and stored, then the catalogue is found different and `refresh_apps` runs. Under the new code the same two steps happen in the same order, and `refresh_apps` again begins from an offer that already has both roots. The cost is one more copy of the offer each time a record is taken, which is negligible at that rate. If another thread did replace the catalogue in between, the comparison would use the newer one, which is the better answer.

The functions I pass capture by reference and run before `change_offer` returns, so moving `listed`, `offered`, `actions`, `mounts` or `roots` out of the enclosing scope is safe; none of them is used again after the call. The log lines stay inside the comparison and before the store, so their texts and their order relative to the write do not move. Listing apps, reading actions and listing mounts all remain outside the helper, which keeps the window between `get` and `set` as short as it is now.

No caller has to change. The behaviour worth pinning in a test is the part a careless rewrite would break: a pass in which the actions change and the mounts do not still publishes, an unchanged mount list logs nothing, and a record that brings new roots and a new catalogue together leaves both in the offer. Existing watcher tests probably cover some of this already, which still has to be checked.

@@ -90,6 +90,17 @@
     }
   }
 
+  // Runs `change` on a copy of the shared offer and stores the copy when `change` returns true;
+  // returns what `change` returned. Fields set by others between get and set are overwritten with
+  // the copy, so slow work belongs before this call, not inside `change`.
+  template <class Change>
+  bool change_offer(const Change& change) const {
+    ComputerOffer offer = in_.offer->get();
+    if (!change(offer)) return false;
+    in_.offer->set(std::move(offer));
+    return true;
+  }
+
   std::vector<App> list_apps(const base::Json& catalogue) const {
     return services_.list_apps ? services_.list_apps(in_.home, configured_, catalogue) : std::vector<App>{};
   }
@@ -102,11 +113,12 @@
     // would filter an emptied vector.
     auto offered = std::make_shared<const std::vector<App>>(collect_offered_apps(apps, hidden_));
     auto listed = std::make_shared<const std::vector<App>>(std::move(apps));
-    ComputerOffer offer = in_.offer->get();
-    offer.apps = std::move(listed);
-    offer.offered = std::move(offered);
-    if (store_catalogue) offer.workspace_apps = catalogue;
-    in_.offer->set(std::move(offer));
+    change_offer([&](ComputerOffer& offer) {
+      offer.apps = std::move(listed);
+      offer.offered = std::move(offered);
+      if (store_catalogue) offer.workspace_apps = catalogue;
+      return true;
+    });
   }
 
   void pass() {
@@ -142,11 +154,10 @@
           services_.read_actions ? services_.read_actions(in_.setup, *in_.computer) : read_actions(in_.setup, *in_.computer));
       log_action_problems(*actions, in_.shared);
       log_message(fmt::format("The actions folder changed: {} action(s) now.", actions->entries.size()));
-      // Read-modify-write of the shared offer: fields set by others between get and set would be
-      // overwritten with this copy.
-      ComputerOffer offer = in_.offer->get();
-      offer.actions = std::move(actions);
-      in_.offer->set(std::move(offer));
+      change_offer([&](ComputerOffer& offer) {
+        offer.actions = std::move(actions);
+        return true;
+      });
       changed = true;
     }
 
@@ -164,13 +175,13 @@
     if (now - drives_clock_ >= timings_.drives) {
       drives_clock_ = now;
       auto mounts = services_.list_network_mounts ? services_.list_network_mounts() : std::vector<Mount>{};
-      ComputerOffer offer = in_.offer->get();
-      if (mounts != offer.mounts) {
+      const bool remounted = change_offer([&](ComputerOffer& offer) {
+        if (mounts == offer.mounts) return false;
         log_message(fmt::format("The network storage this computer has mounted changed: {}.", describe_mounts(mounts)));
         offer.mounts = std::move(mounts);
-        in_.offer->set(std::move(offer));
-        changed = true;
-      }
+        return true;
+      });
+      changed = remounted || changed;
     }
 
     if (now - record_clock_ >= timings_.record) {
@@ -222,20 +233,16 @@
   bool take_record(const SelfAnswer& self) {
     // Storage roots are read from the record and the run loop's config, then kept only where they
     // exist on this computer.
-    bool changed = false;
     auto roots = common::filter_existing_roots(common::read_storage_roots(self.roots, in_.config.roots));
-    ComputerOffer offer = in_.offer->get();
-    if (roots != offer.roots) {
+    bool changed = change_offer([&](ComputerOffer& offer) {
+      if (roots == offer.roots) return false;
       log_message(fmt::format("Storage roots changed: {}.", describe_seen_roots(roots)));
       offer.roots = std::move(roots);
-      // `offer` is not moved because its workspace_apps is compared below; refresh_apps then reads
-      // the offer again, so the roots set here are kept.
-      in_.offer->set(offer);
-      changed = true;
-    }
+      return true;
+    });
     // A strict comparison: any difference in the catalogue relists the apps and stores the new
-    // catalogue.
-    if (!base::json_equal_strict(self.apps, offer.workspace_apps)) {
+    // catalogue. refresh_apps reads the offer again, so the roots stored above are kept.
+    if (!base::json_equal_strict(self.apps, in_.offer->get().workspace_apps)) {
       log_message("The workspace's apps changed.");
       refresh_apps(self.apps, true);
       changed = true;
